The monster range table's content version can stay the same when a pooled monster object has died and come back as a new monster on the same cell between two builds. A reader that keeps results by version then goes on using what it worked out for the dead monster. The version should change in that case, and still hold when the same monsters simply stand still.

`Rebuild` decides whether the content is new by comparing `entries_` with `previousEntries_`. An entry holds a `Monster*` and the anchor's x and y, so the comparison knows a monster only by its address. Monsters come from a pool, and a pooled object can take a new identity: the object stays where it is but gets another life token. `Rebuild` already records that token in `listIdentity_`, but the version decision never looks at it.

Suppose the list holds monster A with token T1 on a cell at (2, 3), and the version is 5. Nobody reads the table for a while. A dies, goes back to the pool and is spawned again with token T2, possibly for the other side, and it stands on the same cell at the next read. Today both entry lists are {A, 2, 3}, so the version stays 5. A unit that kept its result for version 5 has no reason to look again. With the token taken into account, the pair (A, T2) is not among the last build's identities, and the version becomes the next unused number. A read between the death and the respawn would already change the version, because the entry would be missing from that build.

The simplest alternative is to compare the whole old and new identity lists, but that is too broad. If the list is A on a cell and B off the board, and B then leaves, the entries are still just A and nothing a reader works from has changed. So I only check the monsters that have entries: each one must appear in the previous list with its current token. When the entries are equal, their monsters come in the same order in the previous list, so one forward search through it is enough. In the A and B example, (A, T1) is found and the version stays 5. The check is last in the condition, so it only runs when the entries compare equal.

The previous identities have to survive until that comparison. A local vector would allocate on every rebuild, which the constructor's reserves are there to avoid, and another member would mean changing the class. Instead I leave the old identities at the front of `listIdentity_`, append the new ones behind them, and erase the front part after the comparison. For that moment the vector holds two lists, so its reserve doubles to keep the early rebuilds free of allocation. The recorded tokens are plain addresses, so the check relies on the new token not landing on the old one's address. That probably holds when the replacement is allocated before the old token is released, but it still has to be checked.

A test should build the table, give the monster a new identity, put a fresh `Ref` in the list on the same cell, and expect a different `ContentVersion()`. A second test should remove an off-board monster from the list and expect the version to stay.

@@ -8,13 +8,37 @@
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using ListIdentity = std::vector<std::pair<const void*, const void*>>;
+
+// Whether every entry's monster was listed at the last build with the token it has now. A pooled
+// monster comes back as the same object with a new token: another monster at the same address.
+// For entries equal to the last build's, whose monsters the previous list holds in the same order.
+bool SameLives(const std::vector<MonsterRangeTable::Entry>& entries, ListIdentity::const_iterator previous,
+               ListIdentity::const_iterator previousEnd) {
+    for (const MonsterRangeTable::Entry& entry : entries) {
+        const ListIdentity::value_type identity(entry.monster, entry.monster->lifeToken().get());
+        previous = std::find(previous, previousEnd, identity);
+        if (previous == previousEnd) return false;
+        ++previous;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Room for a wave's monsters from the start, so the first waves' rebuilds allocate nothing.
 MonsterRangeTable::MonsterRangeTable() {
     entries_.reserve(Monster::LIST_RESERVE);
     previousEntries_.reserve(Monster::LIST_RESERVE);
-    listIdentity_.reserve(Monster::LIST_RESERVE);
+    listIdentity_.reserve(2 * Monster::LIST_RESERVE);   // a rebuild holds the last list's as well
 }
 
 const std::vector<MonsterRangeTable::Entry>& MonsterRangeTable::EntriesFor(const GameManager& manager) {
@@ -43,7 +67,8 @@
 void MonsterRangeTable::Rebuild(const GameManager& manager) {
     entries_.swap(previousEntries_);
     entries_.clear();
-    listIdentity_.clear();
+    // The last build's identities stay in front of the new ones until the two are compared.
+    const auto previousCount = listIdentity_.end() - listIdentity_.begin();
     for (const engine::Ref<Monster>& ref : manager.currentWaveMonsters) {
         listIdentity_.emplace_back(ref.rawPointer(), ref.token().get());
         Monster* monster = ref.get();
@@ -53,7 +78,12 @@
         const engine::Vector3 anchor = cell->Anchor()->position();
         entries_.push_back({monster, anchor.x, anchor.y});
     }
-    if (!built_ || manager_ != &manager || entries_ != previousEntries_) contentVersion_ = ++lastContentVersion_;
+    const auto previousEnd = listIdentity_.begin() + previousCount;
+    if (!built_ || manager_ != &manager || entries_ != previousEntries_ ||
+        !SameLives(entries_, listIdentity_.begin(), previousEnd)) {
+        contentVersion_ = ++lastContentVersion_;
+    }
+    listIdentity_.erase(listIdentity_.begin(), previousEnd);
     manager_ = &manager;
     frame_ = engine::Time::frameCount();
     componentStamp_ = engine::Component::stateStamp();
